When a symbol update reaches the active report dialog, the rows it names lose their current names even if the symbol table has no name to offer. A row that read correctly before the update then turns blank. Such a row should keep its previous name until a later update for that symbol brings a new one. Names that can be fetched should still be replaced, and rows without a name should stay eligible for lookup.

For update type 0, UpdateNames cuts the cells into symbol ids, empties strName in every row whose strID matches, and then calls RefreshNames to look up whatever is empty. The emptying is only a way to mark the row for a new lookup, but it also destroys the one copy of the old name. If the lookup gives nothing, the row stays blank. That can happen with a valid id, because the symbol table's string lookup takes the exchange as a qualifier and fails when the symbol is not listed under it.

Take a row with id "1101" and the name "Old", and an update of type 0 on exchange 1 with one cell holding "1101". If the lookup finds "New", the row ends up as "New" both today and afterwards. If the lookup finds nothing, the row ends up as an empty string today, whereas with the change it reads "Old" again. The name may have been supplied when the row was added, in which case the table may never be able to restore it.

I keep the emptying and the single call to RefreshNames, and remember each name before it is cleared, together with its row index. After the refresh, a remembered name goes back only where the row is still empty. The alternative is to look the name up directly inside UpdateNames and assign it on success, but that would need a second copy of the lookup or a helper shared with RefreshNames. Saving and restoring leaves one lookup path and confines the change to UpdateNames.

The same id can occur in two cells of one update. On the second match the row's name is already empty, so saving it again would record an empty string. I therefore save only non-empty names, which also means that a row without a name has nothing to restore and is still there for the next lookup. The indices stay valid as long as RefreshNames neither adds nor removes rows; it only fills in names, so that holds. The early return for update type 2 and for exchanges other than 1 and 7 is unaffected, and with any other type that gets past it the list of saved names is simply empty.

There is one cost. A restored name counts as present, so a later plain RefreshNames does not try that row again, and a renamed symbol whose lookup failed shows its old name until the next type 0 update that contains it. I prefer that to a blank cell, since an older name still identifies the row. A test should pin down a failed lookup that keeps "Old", a successful one that gives "New", the same id in two cells with a failed lookup, and a nameless row that stays empty and is filled once the symbol becomes known.

@@ -2,13 +2,17 @@
  * Keeps rows of symbol id, exchange and name, and fills in the names from the symbol table of the
  * quote-data manager. A row may be added without a name. RefreshNames looks up the names that are
  * still empty, and UpdateNames empties the names of the symbols in an update so that the same
- * lookup fetches them again.
+ * lookup fetches them again. A name for which that lookup finds no replacement is put back, so an
+ * update does not turn a named row into a blank one.
  */
 #include "ActiveReportDlg.h"
 
 #include <ovSymbol.h>
 
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "QuoteDataMgr.h"
 #include "AppGlobals.h"
@@ -98,6 +102,8 @@
     // Only exchanges 1 and 7 are served, and update type 2 changes nothing here.
     if (nUpdateType == 2 || (nExch != 1 && nExch != 7))
         return;
+    // The names emptied below, each with the index of its row.
+    std::vector<std::pair<int, CString>> oldNames;
     if (nUpdateType == 0 && pIDs != NULL && nCount > 0)
     {
         if (nCount > MAX_NAME_CELLS)
@@ -108,10 +114,23 @@
             const CString strID = CellText(pIDs + i * NAME_CELL_SIZE);
             if (strID.IsEmpty())
                 continue;
-            for (Row& row : m_rows)
-                if (row.strID == strID)
-                    row.strName.Empty();
+            for (int nRow = 0; nRow < (int)m_rows.size(); ++nRow)
+            {
+                Row& row = m_rows[nRow];
+                // An ID may come twice; the second time the name is already saved and empty.
+                if (row.strID != strID || row.strName.IsEmpty())
+                    continue;
+                oldNames.push_back(std::make_pair(nRow, row.strName));
+                row.strName.Empty();
+            }
         }
     }
     RefreshNames();
+    // Where the lookup gave no name, the old one is better than a blank.
+    for (const std::pair<int, CString>& oldName : oldNames)
+    {
+        Row& row = m_rows[oldName.first];
+        if (row.strName.IsEmpty())
+            row.strName = oldName.second;
+    }
 }
